The records tests don't cover pushed organisation notices. A pushed notice belongs to the layer and is valid only during its event, so a receiver that wants to keep one must hold a copy with its own texts. If such a copy shared a text with the pushed notice, or were freed wrongly, these tests would not show it.

Please cover a kept notice: it stays readable after the pushed one is gone, absent texts stay absent, a null notice is accepted, and its owner frees it once when moved or refilled. Also pin the number of the organisation notice message kind.

The opening comment of these tests describes one direction of ownership: the layer hands out text and list blocks, and the receiver frees them. An organisation notice works the other way round. The records header says that a pushed notice is the layer's until its event returns, and that a receiver keeps a copy made by CopyNoticeMessage, which FreeNoticeMessage later frees. That is a second ownership rule with its own pair of routines, and I want these tests to hold it too.

The risk lies in how a record copy behaves. Copying a tagVLALayerIMNoticeMessage member for member also copies its pointers, so a copy that misses one text looks correct while the event runs and points at dead memory afterwards. The implementation probably makes a plain copy first and then replaces each text through the shared helper OwnTaskTexts, which takes a list of text pointers. A text left out of such a list is an easy mistake to make, and its effect would appear far from the cause.

The source in the test therefore has to behave like a pushed record and must not be built from task memory. The existing helpers return records whose texts the receiver frees, as Org does, and that would be the wrong owner here. I use a small struct, PushedNotice, that holds its texts as std::wstring members and lets the record point into them. When the struct goes out of scope the texts go with it, much as they do when an event returns. Its copy constructor is deleted, because a copied struct would have a record pointing into the first one.

I could instead allocate the source with Dup and free it by hand before reading the copy. That would also work, but it needs a matching free for each text, and it blurs the point that the receiver never frees the pushed texts. With std::wstring members, a routine that wrongly frees the source's texts passes a foreign pointer to the task allocator, which the sanitizer build should report.

The main case copies the notice inside an inner scope and reads the copy outside it. For example, the source has llMsgId 21, llOrgId 9 and the view text "notice-21". Today no check looks at what a copy of that record holds. With the new case the numbers must still be 21 and 9, and the view text must still read "notice-21" after the source is destroyed. A copy that shared the pointer fails inside the scope already, because the two pstrViewUrl pointers are compared and must differ.

The title, the content, the view text and the creation time are all read back after the scope ends. Two of them sit in the nested IMessageDetail and two in the notice itself, so a copy that treats only one of the two levels properly is caught. I also check that the source's pstrViewUrl still points at its own string, since the pushed record remains the layer's and making a copy must not change it.

Missing texts matter as well. The source leaves the area code, the country type and the short name null, and the copy's pstrAreaCode must be null too. TaskStrDup takes a std::wstring_view, so handing it a null wchar_t pointer would be an error, and the copy has to test for null first. I do not assert anything about an empty text that is not null, because the header promises nothing specific about it for notices. At the extreme, the header states that a null source gives null and that freeing null is fine. So CopyNoticeMessage(nullptr) is expected to return null, and FreeNoticeMessage(nullptr) is simply called.

Ownership after the copy belongs with the other owners, so I extend the case that ends with the CMobileDetail named mobile. NoticeMessagePtr is a std::unique_ptr with the layer's free routine as its deleter. Moving it must leave the source empty, and giving it a second copy through reset must free the first. The final copy goes when the test ends. If the deleter missed a text or freed one twice, the sanitizer build should report it.

The last piece is the number by which a receiver recognises a notice. The table of fixed codes already pins the operation kinds and the balance services, and eALayer_Message_OrgNotic is 8 in the interface header, where it is one of the values for nType of OnServiceMessage. A shift in that enumeration would probably send notices to the wrong branch of a receiver, so one more row fits the table's purpose. I keep the identifier's spelling as it is, because callers use that name.

Finally, the opening comment needs to mention the kept copy, since it would otherwise describe only blocks that the layer hands out. The new cases use only routines that the records header already declares, and std::wstring and std::move need no further include. Nothing outside these tests has to change for them.

@@ -1,7 +1,8 @@
 // The layer's records as their receivers hold them: every text and list block the layer hands
 // out is freed by one routine (the sanitizer build reports one left or freed twice), null parts
-// are skipped, the owners free once wherever they move. Also the numbers behind the names the
-// layer's callers compare its results and records against.
+// are skipped, the owners free once wherever they move. A pushed notice stays the layer's, so the
+// copy a receiver keeps has to outlive it. Also the numbers behind the names the layer's callers
+// compare its results and records against.
 #include "VLAuthUtilityLayer_records.h"
 
 #include "common/fixed_codes.h"
@@ -58,6 +59,28 @@
     o.pstrOrgAddress = Dup(L"深圳");
     return o;
 }
+
+// A notice the way an event carries it: the record only points at texts that go away with this
+// object, as the layer's do when the event returns. The area code, the country type and the short
+// name stay null.
+struct PushedNotice {
+    std::wstring title = L"放假通知";
+    std::wstring content = L"周五下午放假";
+    std::wstring viewUrl = L"notice-21";
+    std::wstring createTime = L"2012-05-01 09:00:00";
+    tagVLALayerIMNoticeMessage record {};
+
+    PushedNotice()
+    {
+        record.IMessageDetail.llMsgId = 21;
+        record.IMessageDetail.llOrgId = 9;
+        record.IMessageDetail.pstrMsgTitle = title.data();
+        record.IMessageDetail.pstrInstantMsgContent = content.data();
+        record.pstrViewUrl = viewUrl.data();
+        record.pstrCreateTime = createTime.data();
+    }
+    PushedNotice(const PushedNotice&) = delete; // the record points into this very object
+};
 
 TEST(AuthLayerRecords, DetailsFreeEveryTextAndListAndKeepTheirNumbers)
 {
@@ -150,6 +173,14 @@
     // whatever its record holds at the end.
     vlau::CMobileDetail mobile;
     mobile->pstrCityName = Dup(L"深圳市");
+
+    // A kept notice is a block with texts of its own, and its owner frees both.
+    PushedNotice pushed;
+    vlau::NoticeMessagePtr notice(vlau::CopyNoticeMessage(&pushed.record));
+    vlau::NoticeMessagePtr later(std::move(notice));
+    EXPECT_EQ(notice.get(), nullptr);
+    EXPECT_NE(later.get(), nullptr);
+    later.reset(vlau::CopyNoticeMessage(&pushed.record)); // the first copy goes here
 }
 
 TEST(AuthLayerRecords, ASettingsUpdateFreesWhatItHoldsAndItsBlock)
@@ -184,6 +215,29 @@
     // free of the block and its entry.
     auto* released = mobiles.release();
     vlau::FreeListBlock(released);
+}
+
+TEST(AuthLayerRecords, AKeptNoticeOutlivesThePushedOne)
+{
+    vlau::NoticeMessagePtr kept;
+    {
+        PushedNotice pushed;
+        kept.reset(vlau::CopyNoticeMessage(&pushed.record));
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_NE(kept->pstrViewUrl, pushed.record.pstrViewUrl);
+        EXPECT_EQ(pushed.record.pstrViewUrl, pushed.viewUrl.data()); // the source is left alone
+    }
+    // The pushed texts are gone by now, so a pointer shared with them would be a dead one.
+    EXPECT_EQ(kept->IMessageDetail.llMsgId, 21);
+    EXPECT_EQ(kept->IMessageDetail.llOrgId, 9);
+    EXPECT_EQ(std::wstring(kept->IMessageDetail.pstrMsgTitle), L"放假通知");
+    EXPECT_EQ(std::wstring(kept->IMessageDetail.pstrInstantMsgContent), L"周五下午放假");
+    EXPECT_EQ(std::wstring(kept->pstrViewUrl), L"notice-21");
+    EXPECT_EQ(std::wstring(kept->pstrCreateTime), L"2012-05-01 09:00:00");
+    EXPECT_EQ(kept->IMessageDetail.pstrAreaCode, nullptr);
+
+    EXPECT_EQ(vlau::CopyNoticeMessage(nullptr), nullptr);
+    vlau::FreeNoticeMessage(nullptr);
 }
 
 } // namespace
@@ -213,5 +267,6 @@
         VL_FIXED_CODE(eALayer_OperSyn_SeatPhones, 2),
         VL_FIXED_CODE(eALayer_BalanceService_ShortMessage, 1),
         VL_FIXED_CODE(eALayer_BalanceService_Call, 2),
+        VL_FIXED_CODE(eALayer_Message_OrgNotic, 8), // an nType of OnServiceMessage
     });
 }
